`WriteNumber` and `ReadNumber` are public templates, yet they link only for the narrow integers, `float` and `double`. A record whose field is a hash or a bit mask can therefore send it only as 7-bit groups, which take more bytes than the value itself when its high bits are set.

Let callers use both workers with `signed char`, `int`, `unsigned int`, `long long`, `unsigned long long` and `bool`. In tagged mode, passing a wide integer with a tag that announces 7-bit groups should assert. Bytes written by the operators must stay as they are, and plain `long` stays unsupported.

`WriteNumber` and `ReadNumber` are public member templates, so any caller can write `ar.WriteNumber(hash, tag)` with an `unsigned int` and the compiler accepts it. The bodies live in this source file, however, and the explicit instantiations cover only `unsigned char`, `char`, `short`, `unsigned short`, `float` and `double`. Any other type compiles at the call and then fails at link time with an undefined symbol, which is a poor way to learn that the type is not supported.

The gap matters most for the wide integers. The only encoding they have today is 7-bit groups, which suits small numbers well. It suits hashes, bit masks and random identifiers badly, because their high bits are usually set. The comment on `kMaxNumberGroups` gives the worst case: a 64-bit number needs 10 groups, while its raw form is 8 bytes. A full 32-bit pattern needs 5 groups against 4 raw bytes. A fixed width also makes the size of a record predictable.

The template bodies are almost ready for this. `WriteNumber` sizes its array from `sizeof value` and copies the object with `memcpy`, and `ReadNumber` does the same in reverse through a local. For `signed char`, `int`, `unsigned int`, `long long` and `unsigned long long`, that logic is already correct, so the main need is an instantiation for each direction. I put the new ones in a group of their own after the existing lines, because they are for direct callers of the workers and need their own comment.

I could instead switch the `int` and `long long` operators to raw bytes, but that would change what every existing record puts on the wire. It would also make small values longer, since 300 takes two groups but four raw bytes. The choice belongs to the caller, field by field, so the operators keep their encoding and the raw workers simply accept more types.

`bool` needs more care than the integers. If I only add an instantiation, `ReadNumber` declares a local `bool` and copies a byte from the buffer into it. A byte such as 2 is not a valid `bool` representation on the usual platforms, so reading that local is undefined behaviour. The size of `bool` is also left to the implementation. I therefore want a `bool` to travel as an `unsigned char` inside both workers.

The `bool` operators already do that conversion by hand. Writing turns `v` into 1 or 0, and reading compares the byte with 1. With the conversion in the workers, the operators can pass a `bool` straight through, and the rule that only the byte 1 means true sits in one place. I express the wire type as an alias, `RawType<T>`, which is `unsigned char` for `bool` and `T` for everything else. On the reading side an `if constexpr` branch picks between the comparison and a plain assignment.

The result for `bool` must not move. In tagged mode `true` goes out as 0x0A, 0x01 today, because `eTagBool` is 10 and the value byte is 1. Under the new lines `static_cast<unsigned char>(true)` is again 1, so the same two bytes go out. If a reader meets 0x0A, 0x02, today's `byte == 1` gives false, and `raw == 1` in the worker gives false as well. A failed read also still gives false, because the operator hands the worker a local that starts as false and assigns it to `v` afterwards.

Tags are the other trap. The caller chooses the tag for `WriteNumber`, and a natural guess for a raw `int` is `eTagInt`. That tag promises 7-bit groups to whoever reads it with `operator>>`. Take 300 written raw under `eTagInt`: the bytes are 0x04, 0x2C, 0x01, 0x00, 0x00. The tag matches on reading, but none of the four value bytes has the high bit that ends a number, so the group reader continues into the next value. Nothing at that point says that the two sides disagree about the encoding.

I guard against this with an assertion in both workers. In tagged mode a wide integer may not use `eTagInt`, `eTagULong`, `eTagLongLong`, `eTagULongLong` or `eTagLength`, since group-encoded values follow each of them. This is a programming error and not bad input: the checked tag is the argument of the call, never a byte from the buffer, so malformed data cannot trigger the assertion. In untagged mode no tag is written, so I let any argument pass there.

The assertion applies only to integers at least as large as `int`. None of the types that link today falls into that group, so a present caller of `WriteNumber` or `ReadNumber` cannot run into it, whatever tag it passes. I cannot reserve a new tag for raw integers here, because `SerializeTag` is declared in the header. The caller picks an unused number instead, which works because the parameter is a plain `uint8_t`.

For a concrete case, take the `unsigned int` 0xDEADBEEF in tagged mode with the free tag 40. Today the call does not link, and the operator would spend a tag and five groups on it. With the new instantiations the worker sends 0x28, 0xEF, 0xBE, 0xAD, 0xDE: the tag and four little-endian bytes. Reading with the same tag and type gives the number back. If only three bytes remain after the tag, `ReadBytes` fails before the assignment, so the destination keeps its old value, as it does for a `short` today.

Plain `long` and `unsigned long` stay out. The operators for them are deleted in the header, and their width differs between platforms, so a raw `long` would give two builds different wire sizes. One consequence is worth a comment: where `uint64_t` is `unsigned long`, a caller has to hold the value as `unsigned long long`. Next to the new instantiations I also assert at compile time that `int` has 4 bytes and `long long` has 8, since a raw value now depends on those widths.

The helpers go into the unnamed namespace beside the group limits, and they need `<type_traits>`. The tag helpers are called only from inside `assert`, so a build with `NDEBUG` would leave them without a caller. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. The summary at the top of the file should also say that the raw worker takes wide integers when called directly. Such calls do not change `GetCount`, because the operators do the counting and the workers do not.

Tests should round-trip each new type in both modes, with the extremes of the signed types and a pattern such as 0xDEADBEEF, and compare the exact bytes in the buffer. For `bool` they should pin the bytes from `operator<<`, the false result for the byte 2, and the false result after a failed read. A truncated raw `unsigned int` should set `IsFailed` and leave its destination alone. A death test for a raw `int` under `eTagInt` in tagged mode is useful in builds where assertions are on.

@@ -5,6 +5,10 @@
  * tagged mode a kind byte precedes the value and must match on reading. A Begin call must come
  * first, because the workers use the buffer pointer it sets. The first failed read sets a flag
  * that later reads check before they touch the buffer.
+ *
+ * The raw worker also takes int and the wider integers when it is called directly. That suits
+ * hashes and bit masks, whose high bits are usually set, so that 7-bit groups would be longer than
+ * the value itself.
  */
 #include "game/net/ArchiveNet.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "game/net/MemoryBuffer.h"
 
@@ -22,6 +27,33 @@
 // A 64-bit number needs 10 groups; a string length is 32 bits, so 5.
 constexpr int kMaxNumberGroups = 10;
 constexpr int kMaxLengthGroups = 5;
+
+// The type whose bytes stand for a T in the raw workers. A bool travels as an unsigned char: its
+// own size is up to the platform, and a byte other than 0 or 1 must not be copied into a bool.
+template <class T>
+using RawType = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+
+// The tags that are followed by 7-bit groups.
+[[maybe_unused]] constexpr bool IsGroupTag(int tag) {
+  switch (tag) {
+    case eTagInt:
+    case eTagULong:
+    case eTagLongLong:
+    case eTagULongLong:
+    case eTagLength:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A raw wide integer under a group tag would pass the reader's tag check and then be decoded as
+// groups, so it needs a tag of its own.
+template <class T>
+[[maybe_unused]] constexpr bool IsRawTag(int tag) {
+  constexpr bool wide = std::is_integral_v<T> && sizeof(T) >= sizeof(int);
+  return !wide || !IsGroupTag(tag);
+}
 }  // namespace
 
 // Only a pointer to the buffer is kept, so the buffer must outlive the run up to EndWriting. The
@@ -170,26 +202,35 @@
 
 template <class T>
 bool CSerializer::WriteNumber(T value, uint8_t tag) {
-  uint8_t bytes[1 + sizeof value];
+  assert(!m_bTagged || IsRawTag<T>(tag));
+  const auto raw = static_cast<RawType<T>>(value);
+  uint8_t bytes[1 + sizeof raw];
   uint32_t n = 0;
   if (m_bTagged) {
     bytes[n++] = tag;
   }
-  std::memcpy(bytes + n, &value, sizeof value);
-  return WriteBytes(bytes, n + sizeof value);
+  std::memcpy(bytes + n, &raw, sizeof raw);
+  return WriteBytes(bytes, n + sizeof raw);
 }
 
 template <class T>
 bool CSerializer::ReadNumber(T& value, uint8_t tag) {
+  // `tag` is what the caller expects, not what the buffer holds, so bad input cannot assert here.
+  assert(!m_bTagged || IsRawTag<T>(tag));
   if (!ReadTag(tag)) {
     return false;
   }
   // Reading into a local first leaves the caller's value untouched when the bytes run out.
-  T read;
-  if (!ReadBytes(&read, sizeof read)) {
-    return false;
-  }
-  value = read;
+  RawType<T> raw;
+  if (!ReadBytes(&raw, sizeof raw)) {
+    return false;
+  }
+  if constexpr (std::is_same_v<T, bool>) {
+    // Only the byte 1 reads as true; other bytes give false.
+    value = raw == 1;
+  } else {
+    value = raw;
+  }
   return true;
 }
 
@@ -208,6 +249,25 @@
 template bool CSerializer::ReadNumber(float&, uint8_t);
 template bool CSerializer::ReadNumber(double&, uint8_t);
 
+// For direct callers that want a fixed width; the operators still send int and wider integers as
+// groups. In tagged mode a wide integer needs a tag that no group value uses. The platform's own
+// long is left out, as the operators refuse it too: where uint64_t is unsigned long, hold the value
+// as unsigned long long.
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8,
+              "raw wide integers take 4 and 8 bytes in the archive");
+template bool CSerializer::WriteNumber(signed char, uint8_t);
+template bool CSerializer::WriteNumber(int, uint8_t);
+template bool CSerializer::WriteNumber(unsigned int, uint8_t);
+template bool CSerializer::WriteNumber(long long, uint8_t);
+template bool CSerializer::WriteNumber(unsigned long long, uint8_t);
+template bool CSerializer::WriteNumber(bool, uint8_t);
+template bool CSerializer::ReadNumber(signed char&, uint8_t);
+template bool CSerializer::ReadNumber(int&, uint8_t);
+template bool CSerializer::ReadNumber(unsigned int&, uint8_t);
+template bool CSerializer::ReadNumber(long long&, uint8_t);
+template bool CSerializer::ReadNumber(unsigned long long&, uint8_t);
+template bool CSerializer::ReadNumber(bool&, uint8_t);
+
 bool CSerializer::WriteNumber_ZIP32(uint32_t value, uint8_t tag) {
   WriteGroups(value, tag);
   return true;
@@ -387,7 +447,7 @@
 
 CSerializer& CSerializer::operator<<(bool v) {
   ++m_count;
-  WriteNumber(static_cast<unsigned char>(v ? 1 : 0), eTagBool);
+  WriteNumber(v, eTagBool);
   return *this;
 }
 
@@ -468,10 +528,10 @@
 
 CSerializer& CSerializer::operator>>(bool& v) {
   ++m_count;
-  unsigned char byte = 0;
-  ReadNumber(byte, eTagBool);
-  // Only the byte 1 reads as true; other bytes, and the 0 left by a failed read, give false.
-  v = byte == 1;
+  // The local starts as false, so a failed read gives the caller false instead of the old value.
+  bool read = false;
+  ReadNumber(read, eTagBool);
+  v = read;
   return *this;
 }
 
